The layout tables connect rows by plain strings: a control names its parent, a menu item names its menu, and the counter and legend tables in controls.h name controls. A misspelt or half-renamed string compiles today, so the slip can only surface in a running front end. The build should fail, with a message saying which table is wrong, when one of those names matches no row, when a parent does not come before its child, or when two rows of one table share a name. The tables themselves and what callers receive must stay the same.

The tables in this file hold their cross-references as `std::string_view` values. The Button5 row gives "Panel5" as its parent, and the New row gives "Game" as its menu. To the compiler these are just strings, so any spelling is accepted. The comment above `kMenuItems` admits this for menus: nothing checks the names at compile time, and a misspelt one would match no entry of `kMenus`. The comment at the top of the file only warns that a renamed row needs the same change wherever its name is written.

The cost of a slip falls far from where it is made. The desktop window and the page both walk these tables through `Controls()`, `Menus()` and `MenuItems()`, so a bad name reaches each of them as ordinary data. What they do with an unmatched name probably differs: one may skip the row, another may attach it to the wrong place. I do not want to depend on either, because all the information needed to refuse the name is already present when this file compiles.

There are three kinds of reference to cover. A control names its parent, and controls.h states that parents come before their children, so the parent must be among the rows above, not merely somewhere in the table. A menu item names a menu, or leaves the field empty, as N2 does, to sit on the bar itself. Finally, `kCounterControls` and `kLegends` in controls.h name controls from outside this file, and the top comment already mentions those name tables as places that a rename must reach.

Unique names belong to the same job. A reference by name is only meaningful if one row answers to it. If two controls had the same name, every lookup would still find something, and the reference checks alone would pass. The same holds for menus and for menu items, whose comment says that for rows with a caption only the name tells the commands apart. So I check each of the three tables for duplicates as well.

I choose `static_assert` because the tables are already `constexpr` arrays. The compiler can evaluate the comparisons itself, and the functions involved are called from nowhere else, so the running program does no extra work. A check at start-up inside `Controls()` would be the other obvious place, but it would run in every front end, would need a way to report failure, and would still let a broken table be built. A unit test would find the same slips, but only after a full build and only where the tests are run.

Replacing the strings with enumerators or row indices would make bad references impossible to write. I decide against it, since `Control::parent` and `MenuItem::menu` are string fields declared in controls.h and callers read them as such. Changing their type would touch every reader for a benefit that a compile-time check gives almost entirely on its own.

The base is one small function, `CountNamed`, which counts the rows with a given name. It takes the rows as `const auto&`, because `Control`, `Menu` and `MenuItem` all have a `name` field and the file is C++20 already, given its use of `std::span`. `NamesAreUnique` requires a count of exactly 1 for every row. The reference checks ask only for a count above 0, so that a duplicate name is reported as a duplicate and does not also set off a misleading message about a missing row.

`ParentsComeFirst` looks at `rows.first(i)` for row i, which is the part of the table strictly above it. That one expression refuses three mistakes: a parent that does not exist, a parent placed below its child, and a row that names itself. An empty parent is skipped, because it means the window's client area. In the same way `ItemsHaveMenus` lets an empty menu through, so the N2 row stays valid.

Take Button5 with its parent mistyped as "Panel55". Under the present lines this compiles, and the row goes out through `Controls()` with a parent that no row answers to. Under the new lines `CountNamed` gives 0 for the rows above Button5, `ParentsComeFirst` returns false, and the build stops with the message that a row of `kControls` names a parent that is not among the rows above it. With the correct "Panel5" the count is 1 and nothing changes.

The menu case works alike. If the New row said "Gmae" instead of "Game", the file would compile today and the item would belong to no menu. With the check, the count over `kMenus` is 0 and `ItemsHaveMenus` fails with its own message. I give each assertion its own text naming the table, because a single combined assertion would leave the maintainer to search all of them. The message cannot name the offending row, but the table is short enough to search once the kind of mistake is known.

I place each group of assertions directly under the table it concerns, so the compiler's line number points near the mistake. The control checks, including those for `kCounterControls` and `kLegends`, follow `kControls`, and the menu checks follow `kMenuItems`, where both menu tables are complete. The quadratic comparison in `NamesAreUnique` is harmless at this size, probably well inside the evaluation limits of the usual compilers. The file needs `<algorithm>` for `std::all_of` and `std::count_if`, and `<cstddef>` for the integer types.

One comment becomes false and another incomplete, and both have to change with this: the sentence saying that nothing checks the menu names, and the top comment, which should now tell a reader what the build catches. It should also say that names written in other files on their own remain outside the checks. No new runtime test is needed, since a successful build is itself the proof that the present tables pass. Existing tests that loop over `Menus()` and `MenuItems()` see the same rows in the same order. Someone who wants to confirm the checks can misspell one name of each kind locally and see that the matching message appears.

@@ -4,12 +4,17 @@
  * edges that the rows refer to, and the functions at the end hand the finished tables out as
  * read-only spans. Rows point to each other by name, a control to its parent and a menu item to
  * its menu, so a renamed row needs the same change wherever its name is written, including the
- * name tables in controls.h. Row fields are given by position, which is why many rows carry
- * neutral values just to reach a later field.
+ * counter and legend tables in controls.h. The static_asserts under the tables stop the build when
+ * one of these names fits no row, or when two rows of a table share a name; names that other files
+ * write on their own are outside their reach. Row fields are given by position, which is why many
+ * rows carry neutral values just to reach a later field.
  */
 #include "controls.h"
 
 #include "colony/captions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace olmara::layout {
 
@@ -108,6 +113,51 @@
 constexpr std::string_view kRightArrows = caption::kRightArrows;
 constexpr std::string_view kStars = "***********************************************";
 
+// The functions from here to the tables are called only by the static_asserts under the tables, so
+// the running program does no work for them. They compare names and nothing else.
+
+// How many of the rows carry this name. It serves all three tables, as each row type has a field
+// called name.
+constexpr std::ptrdiff_t CountNamed(const auto& rows, std::string_view name) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [name](const auto& row) { return row.name == name; });
+}
+
+constexpr bool NamesAreUnique(const auto& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&rows](const auto& row) { return CountNamed(rows, row.name) == 1; });
+}
+
+// Looks only at the rows above each one, so a parent placed below its child fails like a missing
+// one. An empty parent is the window itself.
+constexpr bool ParentsComeFirst(std::span<const Control> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view parent = rows[i].parent;
+        if (!parent.empty() && CountNamed(rows.first(i), parent) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CountersHaveRows(std::span<const Control> rows) {
+    return std::all_of(kCounterControls.begin(), kCounterControls.end(),
+                       [rows](std::string_view name) { return CountNamed(rows, name) > 0; });
+}
+
+constexpr bool LegendsHaveRows(std::span<const Control> rows) {
+    return std::all_of(kLegends.begin(), kLegends.end(), [rows](const Legend& legend) {
+        return CountNamed(rows, legend.picture) > 0;
+    });
+}
+
+// An empty menu is right too: it puts the command on the menu bar itself.
+constexpr bool ItemsHaveMenus(std::span<const MenuItem> items, std::span<const Menu> menus) {
+    return std::all_of(items.begin(), items.end(), [menus](const MenuItem& item) {
+        return item.menu.empty() || CountNamed(menus, item.menu) > 0;
+    });
+}
+
 // clang-format off
 constexpr std::array kControls{
     //  name                kind              parent         x    y    w    h   text          font              colour    background align      edges
@@ -192,6 +242,14 @@
 };
 // clang-format on
 
+static_assert(NamesAreUnique(kControls), "two rows of kControls share a name");
+static_assert(ParentsComeFirst(kControls),
+              "a row of kControls names a parent that is not among the rows above it");
+static_assert(CountersHaveRows(kControls),
+              "kCounterControls in controls.h names a control that has no row in kControls");
+static_assert(LegendsHaveRows(kControls),
+              "kLegends in controls.h names a picture that has no row in kControls");
+
 constexpr std::array kMenus{
     Menu{"Game", caption::kGameMenu},
     Menu{"Stroyka", caption::kBuildMenu},
@@ -199,8 +257,8 @@
 
 // A row has either a caption or a building, whose title then serves as the caption. The rows with
 // a caption all leave builds at bkNone, demolishing included, so only the name tells those
-// commands apart. Nothing checks the menu names at compile time: a misspelt one would match no
-// entry of kMenus.
+// commands apart. A misspelt menu would match no entry of kMenus, so the static_asserts under this
+// table refuse it, and they refuse a name used twice as well.
 constexpr std::array kMenuItems{
     MenuItem{"New", "Game", caption::kNewColony},
     MenuItem{"Dom", "Stroyka", {}, colony::bkHouse},
@@ -214,6 +272,11 @@
     MenuItem{"N2", {}, caption::kCensus},
 };
 
+static_assert(NamesAreUnique(kMenus), "two rows of kMenus share a name");
+static_assert(NamesAreUnique(kMenuItems), "two rows of kMenuItems share a name");
+static_assert(ItemsHaveMenus(kMenuItems, kMenus),
+              "a row of kMenuItems names a menu that has no row in kMenus");
+
 } // namespace
 
 // The span owns nothing and stays valid for the whole run, as the table is a constant with static
